The wave benchmark prints how the sound engine's load compares with libsndfile and with a plain read, but it always exits with 0, so a script cannot tell when loading has become slower. Let the caller set the highest acceptable median CPU time ratio with `--max_cpu_vs_sndfile=RATIO` and `--max_cpu_vs_plain=RATIO`. The program should exit with 1, saying which size is at fault, when a limit is exceeded or a size lacks the medians to judge it. Bad limits and unknown arguments should end it with 2 before any benchmark file is written. Without limits, the printed table stays the same.

The benchmark exists to compare the engine's load with two other ways of getting the same bytes into memory. It does that for a person who reads the table: `print_ratios` writes four numbers per size, and then `main` closes the device, removes the folder and returns 0 unconditionally. If the engine takes ten times as long as it should, the exit status is the same as on a good day. A build script that wants to guard the load time would have to parse the printed columns.

There is a second way to get a misleading success. When any of the three medians of a size is absent from `times_`, the loop in `print_ratios` takes the `continue` branch and the row simply does not appear. That suits a person who filtered the benchmarks on purpose. For an automatic check it is dangerous, because a size at which one side failed to produce a median looks exactly like a size nobody asked about.

So I want limits that the caller states, and an exit status that follows from them. The natural quantity to limit is a ratio rather than an absolute time, since the ratios are what this program is built to produce and they carry over between machines far better than microseconds do. A fixed limit in the source is no good either, because the right value probably depends on the machine and its libsndfile, so it belongs on the command line.

Of the two kinds of ratio I limit only the CPU time. The comment at the head of the program already calls it the steadier one on a busy machine, and a check that trips because another process was using the disk or the processor would soon be ignored. The real time ratios remain in the table for reading. This keeps the interface to two options, one for each side the engine is compared with.

A limit may be missing, so I keep each as a `std::optional<double>` instead of letting 0 stand for none. A limit has to be a finite number above 0 that takes up the whole of the option's value. `std::strtod` reports where it stopped, which lets me reject `1.5x` and an empty value. The finiteness test matters because `strtod` also accepts `inf`, which would be a limit that can never be exceeded.

At present, `main` calls `benchmark::Initialize` and then never looks at `argc` and `argv` again, so whatever the library does not take is silently ignored. Once limits exist, that becomes a trap: a misspelled option would leave the check switched off while the run still reports success. I therefore refuse any argument that neither the library nor this program knows. This is a visible change for anyone who passes a stray argument today, and I think it is the right one, because such an argument has no effect now.

The order in `main` has to change as well. `write_files` currently runs before `benchmark::Initialize`, and as the library normally exits from inside that call on `--help`, the clean-up at the end of `main` is never reached in that case. Reading the arguments first means that neither `--help` nor a mistyped limit costs the time to write the files or leaves a folder behind. The library does not need the benchmarks to be registered before it is initialised, so moving that call to the top is safe.

For the comparison itself I do not want a second copy of the lookups and divisions in `print_ratios`. I move them into one private function, `ratio`, which returns the engine's real and CPU medians divided by those of a given side, or nothing when either median is missing. The table and the check then work from the same numbers. `print_ratios` still skips a row unless both ratios are there, which is the same condition as today's test for three medians, and its format string is unchanged.

Take an example at 1MB with median CPU times of 30 microseconds for the engine, 20 for libsndfile and 25 for the plain read. The table shows CPU ratios of 1.50 and 1.20, and today the program returns 0 whatever one thinks of them. With `--max_cpu_vs_sndfile=1.25` the table is the same, but the program then prints that `engine_load/1MB` takes 1.5 times the CPU time of `sndfile_raw_read/1MB`, above the limit of 1.25, and returns 1. With a limit of 1.5 it passes, because a ratio equal to the limit is accepted.

As a second example, take `--max_cpu_vs_plain=fast`. Under the present lines the whole benchmark runs, the argument has no effect and the status is 0. Under the new ones `strtod` converts nothing, a message names the argument, and `main` returns 2 before `write_files` is called. Using 2 for a wrong call and 1 for a missed limit lets a script tell a mistake in its own command from a slow engine.

A missing median counts as a failure when a limit applies to that size. This means that combining a limit with a `--benchmark_filter` that leaves out a size returns 1, with a message that the medians are missing. I considered skipping such sizes, but the reporter cannot reliably distinguish a filtered benchmark from one that produced no aggregate. For a check I prefer a loud failure over a pass that rests on fewer sizes than the reader assumes. Each limit needs only its own two sides, so filtering out the plain read does not disturb a limit against libsndfile.

The check goes through all sizes and both limits before it returns, so one run names everything that is wrong. That is why the call stands on the left of `&& kept`: the other way round, the first failure would short-circuit the later ones and hide their messages. The comparison is written as "at most the limit passes", so a ratio that is not a number, from a division of zero by zero, fails as well. The messages go to the standard error stream and leave the table on the standard output clean.

The clean-up must still happen when a limit is exceeded. I take the result right after printing the ratios, then let the device be closed and the folder removed as before, and only then turn the result into the exit status. Two comments also need care: the one at the head should describe the options and the status codes, and the one on `RatioReporter` speaks only of the median real time, although the class keeps the CPU time too.

Timings vary, so a test should use limits whose outcome is not in doubt. A limit of 1000000 on both sides should give 0, and a limit of 0.000001 should give 1 with a message for each of the sizes. A filter that leaves out the engine, together with a limit, should also give 1. The values `0`, `-1`, `inf`, `1.5x` and an empty one should each give 2, as should an unknown argument, and none of these should leave a new folder behind. A run without arguments should still print the table and return 0.

@@ -5,6 +5,11 @@
 // again; the files sit in the page cache after the first round. Prints each
 // size's ratios of the sound engine to the two others, of the median real
 // time and of the median CPU time (the steadier one on a busy machine).
+//
+// --max_cpu_vs_sndfile=RATIO and --max_cpu_vs_plain=RATIO set the highest
+// ratio of the median CPU times that is acceptable. The exit status is 1 when
+// a size exceeds a limit or was not measured for it, 2 when an argument is
+// wrong, and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -12,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/software/software_platform.h"
@@ -99,7 +107,49 @@
   state.SetBytesProcessed(int64_t{state.iterations()} * file.bytes);
 }
 
-// Collects the median real time of every benchmark besides printing it.
+// The highest acceptable median CPU time of the engine, as a multiple of each
+// other side's; empty where the command line sets none.
+struct Limits {
+  std::optional<double> sndfile;
+  std::optional<double> plain;
+};
+
+// Reads a limit: a finite number above 0, and nothing after it.
+std::optional<double> parse_limit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the limits from the arguments the benchmark library left over. False,
+// with a message, for a bad limit or an argument that is not known.
+bool read_limits(int argc, char** argv, Limits* limits) {
+  const std::pair<std::string, std::optional<double>*> options[] = {
+      {"--max_cpu_vs_sndfile=", &limits->sndfile}, {"--max_cpu_vs_plain=", &limits->plain}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const auto& [option, limit] : options) {
+      if (argument.compare(0, option.size(), option) != 0) continue;
+      known = true;
+      *limit = parse_limit(argument.substr(option.size()));
+      if (!*limit) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the median real and CPU time of every benchmark besides printing
+// them, and holds the engine's against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,16 +165,22 @@
     std::printf("%-6s %16s %12s %16s %12s\n", "size", "engine/sndfile", "engine/plain",
                 "engine/sndfile", "engine/plain");
     for (const WaveFile& file : kFiles) {
-      const std::string label = file.label;
-      const auto engine = times_.find("engine_load/" + label);
-      const auto sndfile = times_.find("sndfile_raw_read/" + label);
-      const auto plain = times_.find("plain_read/" + label);
-      if (engine == times_.end() || sndfile == times_.end() || plain == times_.end()) continue;
-      std::printf("%-6s %16.2f %12.2f %16.2f %12.2f\n", file.label,
-                  engine->second.real / sndfile->second.real,
-                  engine->second.real / plain->second.real,
-                  engine->second.cpu / sndfile->second.cpu, engine->second.cpu / plain->second.cpu);
-    }
+      const auto sndfile = ratio("sndfile_raw_read/", file.label);
+      const auto plain = ratio("plain_read/", file.label);
+      if (!sndfile || !plain) continue;
+      std::printf("%-6s %16.2f %12.2f %16.2f %12.2f\n", file.label, sndfile->real, plain->real,
+                  sndfile->cpu, plain->cpu);
+    }
+  }
+  // Whether the engine keeps to the limits at every size. Prints each size
+  // that exceeds one or was not measured for it.
+  bool within(const Limits& limits) const {
+    bool kept = true;
+    for (const WaveFile& file : kFiles) {
+      kept = within_limit("sndfile_raw_read/", file.label, limits.sndfile) && kept;
+      kept = within_limit("plain_read/", file.label, limits.plain) && kept;
+    }
+    return kept;
   }
 
  private:
@@ -132,12 +188,38 @@
     double real;
     double cpu;
   };
+  // The engine's medians as multiples of those of `side` at one size, where
+  // both were measured.
+  std::optional<Times> ratio(const char* side, const std::string& label) const {
+    const auto engine = times_.find("engine_load/" + label);
+    const auto other = times_.find(side + label);
+    if (engine == times_.end() || other == times_.end()) return std::nullopt;
+    return Times{engine->second.real / other->second.real, engine->second.cpu / other->second.cpu};
+  }
+  bool within_limit(const char* side, const std::string& label,
+                    const std::optional<double>& limit) const {
+    if (!limit) return true;
+    const auto measured = ratio(side, label);
+    if (!measured) {
+      std::fprintf(stderr, "engine_load/%s and %s%s: a median is missing, the limit is %g\n",
+                   label.c_str(), side, label.c_str(), *limit);
+      return false;
+    }
+    if (measured->cpu <= *limit) return true;
+    std::fprintf(stderr, "engine_load/%s takes %g times the CPU time of %s%s, above the limit of %g\n",
+                 label.c_str(), measured->cpu, side, label.c_str(), *limit);
+    return false;
+  }
   std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that --help or a wrong one writes no files.
+  benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!read_limits(argc, argv, &limits)) return 2;
   write_files();
   // The three sides of one size run one after another, each size in turn.
   for (const WaveFile& file : kFiles) {
@@ -153,11 +235,11 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool kept = reporter.within(limits);
   vintra::sound_close_device();
   std::filesystem::remove_all(g_root);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
